The search fuzz target varies the text, mode, target, case and piece size, but every request it builds leaves the size and modified-time conditions empty. The streaming search therefore never has to agree with the tree walk on which rows those conditions let through, although they depend on record values that the target checks nowhere today. Let a fuzz input also set any of the four bounds, and hold the search to the same rows in the same order. Each row given must itself satisfy the conditions. Inputs that do not ask for bounds should keep their present meaning.

The target builds a SearchRequest from the leading bytes, streams the remaining bytes through searchStock, loads the same bytes with parseStock and compares the paths with those from walk. It never touches r.filters, so all four optional bounds in SearchFilters stay unset. The walk has no notion of them either: it accepts a folder or a file on target and name alone.

That leaves a real gap, because filters depend on a part of the record that the comparison ignores. The name and depth decide a path, while the size and modified time come from the eight number lines that follow the name. The search works piece by piece and decodes only the records around a possible match, so reading those numbers across a piece boundary or from a truncated record is probably where it could differ from the loader. With only paths compared and no filter set, a wrong size or time goes unnoticed.

The options byte has room for this. The mode takes the low three bits, the target the next two and the case flag bit 5, so bits 6 and 7 are read by nothing. I use bit 6 to say that filters follow the text. An input with bit 6 clear is decoded exactly as it is now, which keeps most of the meaning of any saved corpus. An input that happens to have bit 6 set does change: its first bytes after the text become filter bytes instead of stock bytes. That is acceptable for a fuzz target, since such an input is still a valid one.

takeFilters reads one byte whose low four bits choose among minSize, maxSize, modifiedFrom and modifiedBefore, and then two bytes for each chosen bound. The obvious alternative is eight raw bytes per bound, but random 64-bit values are nearly always huge, and they seldom land near the short decimal numbers a fuzzer writes into a stock. A one-byte value shifted left by 0 to 56 bits gives small exact numbers, which matter for the inclusive and strict ends, and still reaches values as large as real file times. The largest result, 255 shifted by 56, fits in uint64_t. If the bytes run out in the middle of a bound, the target returns 0, as it already does when the text is incomplete.

In walk, I call meetsFilters beside the name test, with the node's or the record's own size and modified time. I could spell out the four comparisons again as an independent model, but the walk already borrows matchName and RegexPattern from the search code. What this target checks is the streaming, not the elementary predicates. The cost is that a wrong comparison inside meetsFilters itself would pass here, so that function still needs direct unit tests with values on each bound.

One detail of the walk must not change. A folder that the filters refuse is still searched inside, because the conditions apply to a row and not to a subtree. The filter call therefore belongs in the condition that guards push_back, and the loops over files and children stay outside it. This matters most for size bounds, which select files only: every folder row disappears while the files below remain candidates.

Take an input with options 0x40, a second byte of 0, the text "a", then the bytes 1, 100 and 0, and a stock whose root holds a file "a" of 99 bytes and a file "ab" of 100 bytes. Today bit 6 is ignored and the three extra bytes merely spoil the format mark line, which is never checked, so both sides give "\S\a" and "\S\ab". With the new decoding, minSize is 100 and both sides must give only "\S\ab". If "ab" lies instead in a folder named "a", the folder row is refused, but "\S\a\ab" must still appear.

I also check inside the hit callback that each row meets the filters by its own size, modified time and isFolder. SearchHit promises the item's own values, so a row that was accepted on one set of numbers but reports another should abort. With no bounds set, there is no condition to fail, so the check demands nothing of unfiltered inputs.

Inverted ranges, such as a minSize above maxSize, need no special handling, since both sides should simply find nothing. A modifiedFrom of zero is useful as it stands: an item whose time is not known must still be refused. The existing comparisons of paths and of resultCount remain as they are and now cover filtered searches too. The comment at the top has to mention the filters, because it lists what the first bytes choose.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stock file to search: the streaming search never
 // crashes and finds exactly what a walk over the loaded tree finds, in the
 // same order, whatever the size of the pieces it reads. The first bytes
-// choose the text, mode (all six), target, case and piece size.
+// choose the text, mode (all six), target, case and piece size, and, when
+// one bit asks for them, the bounds on size and modified time.
 #include "catalogue/stockfile.h"
 #include "platform/collate.h"
 #include "platform/piecereader.h"
@@ -19,6 +20,28 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Takes the filters off the front of bytes: one byte tells which of the four
+// bounds are set, then each of those has two bytes, a value and how far it is
+// shifted left, so that small exact sizes and the large numbers of real file
+// times are both in reach. False when the bytes end too soon.
+bool takeFilters(std::string_view& bytes, zt::SearchFilters& filters) {
+    if (bytes.empty()) return false;
+    const unsigned which = uint8_t(bytes[0]);
+    bytes.remove_prefix(1);
+    uint64_t bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!((which >> i) & 1)) continue;
+        if (bytes.size() < 2) return false;
+        bounds[i] = uint64_t(uint8_t(bytes[0])) << (uint8_t(bytes[1]) % 57); // by 0 to 56 bits
+        bytes.remove_prefix(2);
+    }
+    if (which & 1) filters.minSize = bounds[0];
+    if (which & 2) filters.maxSize = bounds[1];
+    if (which & 4) filters.modifiedFrom = zt::FileTime{bounds[2]};
+    if (which & 8) filters.modifiedBefore = zt::FileTime{bounds[3]};
+    return true;
 }
 
 // The search as a walk over the loaded tree, with an explicit stack: a deep
@@ -39,11 +62,15 @@
     while (!stack.empty()) {
         auto [node, path] = std::move(stack.back());
         stack.pop_back();
-        if (node != root && r.target != zt::SearchTarget::Files && test(node->name))
+        // The filters judge the row alone: a folder they refuse is still
+        // searched inside.
+        if (node != root && r.target != zt::SearchTarget::Files && test(node->name) &&
+            zt::meetsFilters(r.filters, node->size, node->modified, true))
             hits.push_back(path);
         if (r.target != zt::SearchTarget::Folders)
             for (const zt::FileRecord* f = node->firstFile; f; f = f->next)
-                if (test(f->name())) hits.push_back(path + "\\" + std::string(f->name()));
+                if (test(f->name()) && zt::meetsFilters(r.filters, f->size, f->modified, false))
+                    hits.push_back(path + "\\" + std::string(f->name()));
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.emplace_back(*it, path + "\\" + (*it)->name);
     }
@@ -64,12 +91,18 @@
     r.caseSensitive = (options >> 5) & 1;
     r.limit = 0;
     r.text.assign(reinterpret_cast<const char*>(data + 2), textLength);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + textLength),
-                                 size - 2 - textLength);
+    std::string_view bytes(reinterpret_cast<const char*>(data + 2 + textLength),
+                           size - 2 - textLength);
+    // What is left after the filters is the stock file.
+    if (((options >> 6) & 1) && !takeFilters(bytes, r.filters)) return 0;
 
     std::vector<std::string> got;
     zt::SearchCallbacks cb;
-    cb.hit = [&](const zt::SearchHit& h) { got.push_back(h.path()); };
+    cb.hit = [&](const zt::SearchHit& h) {
+        // The values a row carries must be ones the filters let through.
+        check(zt::meetsFilters(r.filters, h.size, h.modified, h.isFolder));
+        got.push_back(h.path());
+    };
     zt::SearchOutcome out;
     zt::PieceReader in(piece);
     in.openBytes(bytes);
